The system audio opt-in dialog tests repeat their scaffolding. The same set of good permission probes is spelled out in both tests that go through the permission service, with three bare `true` values whose meaning has to be looked up. Three test suites each carry their own lambda for turning a row's name into a test name, and only one of them copes with hyphens. Please state each of these once, so that the tests show only what sets them apart. Test names, stored values and existing checks must stay as they are.

Both tests that go through `LinuxPermissionService` begin by building the same `PermissionProbes`: a pulse lambda that returns `PulseDeviceReading{true, true, true}`, followed by two lambdas that return `true`. The two copies are identical, line for line. Nothing in the code ties them together, so if one has to change, the other can easily be forgotten.

The initialiser is also hard to read. `PulseDeviceReading` has four members, and the first three are `serverAnswered`, `defaultSource` and `defaultSinkMonitor`. The fourth, `refused`, defaults to false and is the one reading where true would be bad. Three positional `true` values tell the reader none of this, although the comment in the withdrawal test relies on all the readings being good.

The second repetition is in the suite instantiations. The suites for `ClickCase` and `StoredLanguageCase` use lambdas that return `std::string(info.param.name)` and differ only in the parameter type. The suite for `LanguageCase` does the same and then replaces hyphens with underscores, because gtest does not accept hyphens in test names. So the one rule worth knowing sits in one of three places. A hyphenated row added to either of the other suites would break that rule.

The third repetition is smaller. Each service test calls `openSettings` with the literal `systemAudioCapture` and then reaches for `service.optInDialog()`, sometimes several times over. In the withdrawal test that literal appears four times. The interesting part, which is the status before the refusal and the status after it, is buried among these calls.

I want one function, `workingProbes()`, that returns the set of good probes. It assigns the members by name, so the pulse reading says that the server answered, that there is a default source and that the default sink has a monitor. `refused` keeps its default of false, and `watchPulse` stays empty, exactly as both present initialisers leave them. The resulting value is therefore the same as today.

I considered a shared fixture that owns the preferences and the service, but it fits badly. The withdrawal test stores the opt-in before it constructs the service, and the language test stores the interface language first as well. A fixture member would be constructed ahead of the test body and reverse that order. The status would probably come out the same, since each status is a fresh probe, but a tidy-up should not depend on that. One test is also a plain `TEST` and the other a `TEST_P`, so a fixture would need two variants.

For the names I prefer a small function object, `CaseName`, with a templated call operator. It accepts the `TestParamInfo` of any row type that has a `name`, so the three suites can share it without naming their row type again. A plain function template would work too, but every use would have to spell out its argument. gtest takes a functor in this position just as it takes a lambda.

`CaseName` always replaces hyphens with underscores, and for the two suites that did not do so before I have to be sure that no name changes. Take the row named "refuse": today its lambda returns "refuse", and `CaseName` also returns "refuse", because there is no hyphen to replace. The same holds for "allow", "chinese" and "english". The row "zh-refused" becomes "zh_refused" both today and afterwards. Any test filter that selects these tests by name therefore keeps working.

The file name of a screenshot is a separate matter. The hyphen replacement works on a local `std::string` copy, and `info.param.name` itself is left untouched. Whatever reads the row's name directly still sees the hyphens. The comment on `CaseName` should say that only the test name is altered, because that distinction was recorded in the lambda that goes away.

For opening the dialog, a helper called `openOptInDialog` calls `openSettings` for system audio and returns what `optInDialog()` then gives. It returns the raw pointer and asserts nothing itself. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_NE` inside the helper would not stop the calling test, and it does not compile in a function that returns a value. The null check therefore stays in each test, in front of the first use of the pointer.

The withdrawal test needs some care because it opens the settings twice. At present it asks the service for the dialog again after the second call, so that the click goes to whatever dialog the service holds by then. I keep that behaviour by assigning the second result of `openOptInDialog` to the same variable, not by reusing the first pointer. The second result gets its own null check. This is slightly stricter than today, where a missing dialog at that point would be a null dereference instead of a readable failure.

Followed through with values, that test stores a given opt-in, and the first status reads "authorized" because all the readings are good. The refuse button is then clicked, and the second status reads "denied". Today the probes come from a local variable that is copied into the constructor's by-value parameter. Afterwards a temporary from `workingProbes()` goes to the same parameter. The service receives equal probes either way, so both statuses are the same as before.

After the click, the dialog pointer must not be used again, since the service may let go of the window once it has closed. The new test reads only the service's status from there on, as the present one does. In the stored language test the pointer is used just once after its null check, to read the text of the allow button. The expected label still comes from the row.

Moving the helpers to the top of the anonymous namespace keeps them local to these tests. `CaseName` uses `std::replace` and `std::string`, so `<algorithm>` and `<string>` should be included directly and not be left to arrive through some other header. No new case is needed here: the existing rows already cover names with and without hyphens, and the two service tests exercise the probes and the opening helper. What matters is that every existing expectation remains in place.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "platform/src/services/permissions/linux_permission_service.h"
 #include "platform/src/services/permissions/system_audio_opt_in.h"
@@ -30,6 +32,44 @@
   QDir().mkpath(folder);
   return QDir(folder).filePath(name);
 }
+
+// The permission kind whose settings are the opt-in dialog.
+const QString kSystemAudio = QStringLiteral("systemAudioCapture");
+
+// The probes of a machine on which every reading is good: the sound server answers, has a
+// microphone and a monitor of its output, and the X display offers both extensions.
+PermissionProbes workingProbes() {
+  PermissionProbes probes;
+  probes.pulse = [] {
+    PulseDeviceReading reading;
+    reading.serverAnswered = true;
+    reading.defaultSource = true;
+    reading.defaultSinkMonitor = true;
+    return reading;
+  };
+  probes.inputInjection = [] { return true; };
+  probes.keyObservation = [] { return true; };
+  return probes;
+}
+
+// Opens the settings of system audio and gives the dialog the service holds afterwards, or
+// nullptr if there is none; the caller checks that, since an assertion here could not stop the
+// test.
+SystemAudioOptInDialog* openOptInDialog(LinuxPermissionService& service) {
+  service.openSettings(kSystemAudio);
+  return service.optInDialog();
+}
+
+// Names a test after its row, for every row type with a `name`. gtest does not accept hyphens in
+// test names, so "en-given" becomes "en_given" there; the row itself keeps the original.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+  }
+};
 
 struct ClickCase {
   const char* name;
@@ -56,31 +96,26 @@
 INSTANTIATE_TEST_SUITE_P(Answers, OptInClicks,
                          ::testing::Values(ClickCase{"allow", true, SystemAudioOptIn::given},
                                            ClickCase{"refuse", false, SystemAudioOptIn::refused}),
-                         [](const ::testing::TestParamInfo<ClickCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST(OptInDialog, WithdrawingAGivenOptInDeniesTheProbe) {
   MemoryNativePreferences preferences;
   storeSystemAudioOptIn(preferences, true);
   // All readings are good, so only the stored opt-in can move the status from "authorized" to
   // "denied".
-  PermissionProbes probes{[] {
-                            return PulseDeviceReading{true, true, true};
-                          },
-                          [] { return true; }, [] { return true; }};
-  LinuxPermissionService service(probes, preferences);
-  EXPECT_EQ(service.status(QStringLiteral("systemAudioCapture")), QStringLiteral("authorized"));
-  service.openSettings(QStringLiteral("systemAudioCapture"));
+  LinuxPermissionService service(workingProbes(), preferences);
+  EXPECT_EQ(service.status(kSystemAudio), QStringLiteral("authorized"));
+  SystemAudioOptInDialog* dialog = openOptInDialog(service);
   // Stops the test before the pointer is used if no dialog was opened.
-  ASSERT_NE(service.optInDialog(), nullptr);
-  EXPECT_TRUE(service.optInDialog()->isVisible());
-  service.openSettings(QStringLiteral("systemAudioCapture"));  // the same window again
-  // The dialog is asked for again after the second openSettings(), so the click goes to the one
-  // the service holds now.
-  QTest::mouseClick(service.optInDialog()->refuseButton(), Qt::LeftButton);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  // The same window again. Its pointer is taken anew, so the click goes to the dialog the service
+  // holds now.
+  dialog = openOptInDialog(service);
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog->refuseButton(), Qt::LeftButton);
   // The same service must notice the refusal without being rebuilt.
-  EXPECT_EQ(service.status(QStringLiteral("systemAudioCapture")), QStringLiteral("denied"));
+  EXPECT_EQ(service.status(kSystemAudio), QStringLiteral("denied"));
 }
 
 struct LanguageCase {
@@ -122,13 +157,7 @@
                                    SystemAudioOptIn::undecided},
                       LanguageCase{"zh-refused", NativeDialogLanguage::simplifiedChinese, "允许",
                                    SystemAudioOptIn::refused}),
-    [](const ::testing::TestParamInfo<LanguageCase>& info) {
-      std::string name = info.param.name;
-      // gtest does not accept hyphens in test names, so "en-given" becomes "en_given" there while
-      // the file name keeps the original.
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+    CaseName());
 
 // The dialog the service opens speaks the interface language stored in the preferences the
 // application's "setNativeUiLanguage" writes; whatever the system locale says.
@@ -146,24 +175,18 @@
   // then choose its texts by it.
   preferences.setValue(QString::fromLatin1(kInterfaceLanguagesKey),
                        engine::EncodableList{QString::fromLatin1(GetParam().stored)});
-  PermissionProbes probes{[] {
-                            return PulseDeviceReading{true, true, true};
-                          },
-                          [] { return true; }, [] { return true; }};
-  LinuxPermissionService service(probes, preferences);
-  service.openSettings(QStringLiteral("systemAudioCapture"));
-  ASSERT_NE(service.optInDialog(), nullptr);
+  LinuxPermissionService service(workingProbes(), preferences);
+  const SystemAudioOptInDialog* dialog = openOptInDialog(service);
+  ASSERT_NE(dialog, nullptr);
   // The button text stands for the language of the whole dialog: "zh-Hans" must give the Chinese
   // label and "en" the English one.
-  EXPECT_EQ(service.optInDialog()->allowButton()->text(), QString::fromUtf8(GetParam().allowText));
+  EXPECT_EQ(dialog->allowButton()->text(), QString::fromUtf8(GetParam().allowText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, OptInStoredLanguage,
                          ::testing::Values(StoredLanguageCase{"chinese", "zh-Hans", "允许"},
                                            StoredLanguageCase{"english", "en", "Allow"}),
-                         [](const ::testing::TestParamInfo<StoredLanguageCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 }  // namespace
 }  // namespace orvane::platform
